decodeWma copies the entire packet area into GStreamer buffers before it looks for a single decoded sample. A long track is therefore held twice in compressed form, decoded sound piles up in the sink meanwhile, and a decoder error on an early packet is noticed only after the rest has been queued. Packets should be handed over gradually, keeping pace with the samples that come back, and a stream that needs more input before it gives sound must still decode. Successful decodes must return the same samples, and the result codes must keep their meaning.

Today decodeInPipeline runs in two strict phases. As part of the condition that sets the pipeline to PLAYING, it calls push, which walks the whole span and gives the appsrc one bufferNewMemdup copy per packet, followed by endOfStream. Only when push has returned true does pull start to collect floats. Nothing connects the speed of the first phase to the progress of the second.

The cause of the extra memory is that push has no idea how far the decoder has got. With the source in its usual non-blocking mode, pushBuffer queues whatever it receives, so the copies wait there until the decoder reaches them. The decoder is already running at that point, and its output collects in the appsink because nobody is pulling yet. A short jingle does not suffer from this, but a long piece of music does.

The same structure delays failure. The bus is looked at inside pull, so a decoder that rejects an early packet normally goes unnoticed while push is still copying later ones. Once the library is loaded, the deadline is also compared with the clock only inside pull's loop. The push phase makes no check of its own, although the comment in decodeInPipeline says that the deadline bounds it.

I want one loop that feeds and pulls in turn. The question is how many packets to have outstanding. The appsrc can report its queue level, but the Functions table in gstreamer_loader.h does not resolve that call, and I want this change to stay inside the decode. The table has no signal connection function either, so a callback for needed data is out for the same reason. The pace has to come from values the decode already holds.

Those values are enough. The decode knows the packet count and the number of floats wanted, so it knows the average number of floats per packet. Dividing the floats already pulled by that average estimates how many packets the decoder has finished. The feed may then run a fixed lead past that estimate. I choose 64 packets, which gives the decoder work while this thread waits and is still small next to a long track.

I considered pushing one packet for each sample pulled, which is simpler. It relies on a fixed relation between packets and output buffers, and a decoder may give several buffers for one packet. In that case every consumed packet would release several more, and the queue would grow again. Counting floats does not depend on how the decoder divides its output.

An average can be wrong for a particular stream, and that is the main risk. If the decoder wants more input than the lead allows before it gives anything, a strict limit would leave both sides waiting until kTimedOut, where today's code succeeds. So when a wait ends without a sample, and there is neither an error nor end of stream, the lead doubles. Doubling keeps the number of such waits small, whereas a fixed step could use up much of the deadline on a stream that decodes to far less than its table counts.

Take 1,000 packets of 2,048 bytes that should give 2,048,000 stereo frames, so wanted is 4,096,000 floats. The present code copies all 2,048,000 bytes before the first pull. In the new code floatsPerPacket_ is 4,096 plus 1, and the first call of advance pushes 64 packets, or 131,072 bytes. Once 409,600 floats have arrived, the division gives 99, so packets up to number 163 are due.

For the same stream, suppose the decoder stays silent. The lead goes from 64 to 128, 256 and 512, and then to 1,000, because widen caps it at the packet count. Four empty waits of at most 50 ms each therefore release the whole stream, about a fifth of a second in total. From then on the decode behaves as it does today, with everything queued and the loop waiting for samples, an error, the end or the deadline.

A stream of 10 packets shows the other end of the range. The amount due is the smaller of 10 and 64, so the first turn pushes all the packets and signals end of stream, just as push does now. In general endOfStream must be sent exactly once, after the last packet, because the decoder needs it to flush. The ended_ flag ensures this, since advance keeps being called on later turns with nothing left to push.

Adding 1 to the integer average has two purposes. The divisor can never be 0, even when fewer floats are wanted than there are packets, and the estimate never exceeds what the true average would give, so the feed does not creep past its lead. The cost is that the estimate falls slightly behind on a long stream. The lead normally absorbs that, and widening covers the rest.

The order inside the loop matters for the result codes. I call advance before reading the clock, so a refused push still gives kInvalidData ahead of kTimedOut, as now, and the time left is measured after the copying. The existing test for an error or end of stream stays before the widening, so a failed decoder ends the decode instead of receiving more packets. If the wanted floats arrive before every packet is fed, the loop ends with kOk and the remaining packets are never copied.

Two small effects are worth knowing. A push refused midway now leaves samples cleared or partly filled, where today it returns before samples.clear(); other failures in the pulling loop can already leave a partial vector, so a caller should not rely on its contents after a failure. A call with zero frames returns kOk without pushing anything. The platform code passes the stream and buffer to decodeWma exactly as before, and the signature does not move.

Tests should compare the floats from a stream well above 64 packets with those from a full decode, and do the same for one below 64, where everything goes out at once. A stream whose table counts more than it decodes to should still end in kInvalidData well inside the deadline, which exercises the widening. A damaged early packet that makes the decoder report an error should give kInvalidData too. One thing still has to be checked: the pipeline description probably leaves the appsrc non-blocking, and the feed works in either mode as long as the sink does not limit its own queue.

@@ -1,5 +1,5 @@
-// The WMA decode over a GStreamer pipeline: packets pushed into an appsrc, float samples pulled
-// from an appsink, every wait bounded by one deadline.
+// The WMA decode over a GStreamer pipeline: packets pushed into an appsrc a part at a time, while
+// float samples are pulled from an appsink, every wait bounded by one deadline.
 
 #include <ownkit/owned.h>
 
@@ -59,19 +59,53 @@
     return factory != nullptr;
 }
 
-// Each packet is copied into a buffer of its own, whose ownership passes to the appsrc. The loop
-// steps through whole packets only, which decodeInPipeline checked beforehand. End of stream is
-// then signalled so that the decoder flushes its last packet.
-bool push(GstElement* source, std::span<const std::uint8_t> packets, std::size_t packetBytes) {
-    auto* app = reinterpret_cast<GstAppSrc*>(source);
-    for (std::size_t at = 0; at < packets.size(); at += packetBytes) {
-        GstBuffer* buffer = gst().bufferNewMemdup(packets.data() + at, packetBytes);
-        if (buffer == nullptr || gst().pushBuffer(app, buffer) != GST_FLOW_OK) {
-            return false;
-        }
-    }
-    return gst().endOfStream(app) == GST_FLOW_OK;
-}
+// Hands the packets to the appsrc in step with the samples that come back, so that a long stream
+// is not copied whole before its first sample is taken. The floats already pulled tell, by the
+// stream's average, how many packets are decoded; the feed runs a lead of packets past those.
+class PacketFeed {
+public:
+    // `packets` holds one or more whole packets, which decodeInPipeline checked beforehand;
+    // `wanted` is the count of floats they should decode to in all. `source` is only borrowed.
+    PacketFeed(GstElement* source, std::span<const std::uint8_t> packets, std::size_t packetBytes,
+               std::size_t wanted)
+        : app_(reinterpret_cast<GstAppSrc*>(source)),
+          packets_(packets),
+          packetBytes_(packetBytes),
+          count_(packets.size() / packetBytes),
+          floatsPerPacket_(wanted / count_ + 1) {}
+
+    // Pushes the packets that are due once `pulled` floats have arrived. Each is copied into a
+    // buffer of its own, whose ownership passes to the appsrc. After the last packet, end of
+    // stream is signalled once, so that the decoder flushes. False when the appsrc refuses.
+    [[nodiscard]] bool advance(std::size_t pulled) {
+        const std::size_t due = std::min(count_, pulled / floatsPerPacket_ + lead_);
+        for (; pushed_ < due; ++pushed_) {
+            GstBuffer* buffer =
+                gst().bufferNewMemdup(packets_.data() + pushed_ * packetBytes_, packetBytes_);
+            if (buffer == nullptr || gst().pushBuffer(app_, buffer) != GST_FLOW_OK) {
+                return false;
+            }
+        }
+        if (pushed_ < count_ || ended_) {
+            return true;
+        }
+        ended_ = true;
+        return gst().endOfStream(app_) == GST_FLOW_OK;
+    }
+
+    // Doubles the lead, for a decoder that needs more packets than the average suggests.
+    void widen() { lead_ = std::min(count_, lead_ * 2); }
+
+private:
+    GstAppSrc* app_;
+    std::span<const std::uint8_t> packets_;
+    std::size_t packetBytes_;
+    std::size_t count_;            // packets in all
+    std::size_t floatsPerPacket_;  // just above the average, and so never 0
+    std::size_t lead_ = 64;        // packets
+    std::size_t pushed_ = 0;       // packets
+    bool ended_ = false;
+};
 
 // Appends the sample's floats to `samples`, up to `wanted` in all.
 void append(GstSample* sample, std::size_t wanted, std::vector<float>& samples) {
@@ -93,15 +127,19 @@
     gst().bufferUnmap(buffer, &map);
 }
 
-// Pulls samples until `wanted` floats, the end of the stream, an error or the deadline.
-HRESULT pull(GstElement* pipeline, GstElement* sink, std::size_t wanted, Clock::time_point deadline,
-             std::vector<float>& samples) {
+// Feeds packets and pulls samples in turn until `wanted` floats, the end of the stream, an error
+// or the deadline.
+HRESULT feedAndPull(GstElement* pipeline, PacketFeed& feed, GstElement* sink, std::size_t wanted,
+                    Clock::time_point deadline, std::vector<float>& samples) {
     // Waiting in 50 ms slices lets the bus be checked for errors between pulls, rather than
     // blocking until the deadline.
     constexpr auto kSlice = std::chrono::milliseconds(50);
     auto* app = reinterpret_cast<GstAppSink*>(sink);
     const Bus bus(gst().getBus(pipeline));
     while (samples.size() < wanted) {
+        if (!feed.advance(samples.size())) {
+            return kInvalidData;
+        }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
             return kTimedOut;
@@ -121,6 +159,9 @@
             error || gst().isEos(app) == TRUE) {
             return kInvalidData;  // fewer samples than the table counts
         }
+        // A wait without a sample may mean that the decoder is short of packets, so the next turn
+        // may push more of them.
+        feed.widen();
     }
     return kOk;
 }
@@ -133,7 +174,7 @@
     if (description.empty() || packets.empty() || packets.size() % stream.packetBytes != 0) {
         return kInvalidCall;
     }
-    // One deadline bounds the library load, the push and every pull.
+    // One deadline bounds the library load and the turns of pushing and pulling.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDecodeMilliseconds);
     const Functions* loaded = nullptr;
     switch (gstreamer::load(deadline, loaded)) {
@@ -166,14 +207,14 @@
     const Element sink(pipeline ? gst().binGetByName(GST_BIN_CAST(pipeline.get()), "samples")
                                 : nullptr);
     if (!source || !sink ||
-        gst().setState(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-        !push(source.get(), packets, stream.packetBytes)) {
+        gst().setState(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         return kInvalidData;
     }
     // Samples are interleaved, so 1,000 frames of stereo want 2,000 floats.
     const std::size_t wanted = std::size_t{frames} * stream.channels;
     samples.clear();  // grown as the decoder gives samples: the table's count is not trusted
-    return pull(pipeline.get(), sink.get(), wanted, deadline, samples);
+    PacketFeed feed(source.get(), packets, stream.packetBytes, wanted);
+    return feedAndPull(pipeline.get(), feed, sink.get(), wanted, deadline, samples);
 }
 
 }  // namespace
